When a pin's media type enumerator is created or cloned and memory runs short, the result is wrong. Cloning ignores a failed copy of a media type and still reports success, so the caller gets a list containing a type that was never properly copied. If the enumerator object itself cannot be allocated, the format blocks already gathered for it are leaked, both when cloning and when a pin is asked for its types. A failed clone should return the error and a null pointer, and neither failure should leak format blocks. Successful calls should behave as they do now.

MediaTypeEnum holds a vector of AM_MEDIA_TYPE structures and owns the format block behind each one. AM_MEDIA_TYPE is a plain structure, so destroying the vector releases only the array. The format blocks are freed by the loop in ~MediaTypeEnum. Ownership is therefore safe once an enumerator exists, but nothing covers the time before that, and that is where both problems sit.

The first problem is in Clone. It sizes copies to types_.size() and calls CopyMediaType for each element without looking at the HRESULT. CopyMediaType makes a deep copy and can fail, most probably for lack of memory. When it does, the entry keeps whatever the failed call left in a zeroed structure, and Clone carries on and returns S_OK. The caller then holds an enumerator that claims to be a duplicate but offers a broken type.

The second problem is the nothrow allocation, which appears in both Clone and PinBase::EnumMediaTypes. If new returns null, no MediaTypeEnum is constructed, so its destructor never runs. The vector goes away at the end of the function, and the format blocks it pointed to stay allocated. The returned E_OUTOFMEMORY is correct, but the leak comes at the worst moment, when memory is already short.

Take a pin with two preferred types, and suppose that copying the second fails with E_OUTOFMEMORY. At present Clone returns S_OK and an enumerator with two entries, the second of them bad. With the new code, Clone frees the first copy, returns E_OUTOFMEMORY and leaves *out null. Now suppose instead that both types are gathered in EnumMediaTypes and the enumerator allocation fails. The caller gets E_OUTOFMEMORY and a null pointer before and after the change, but today two format blocks are lost, whereas the new code frees them.

Since both call sites share the allocation problem, I want one place that takes ownership of the list and settles it either way. A static Create does that: it receives the vector by value, tries the allocation, and frees the types if there is no object to own them. SlimAllocator already has a Create of this kind, so the shape is familiar here. The constructor becomes private, which stops later code from going around Create. It also takes the vector by rvalue reference rather than by value. That way the list is moved from only when the constructor really runs, and after a failed allocation Create still holds the full list to free.

I considered storing OwnedMediaType in the vector, since it frees its own format block. However, it declares copy operations and no move operations, so a growing vector would deep-copy its elements, and a copy constructor has no HRESULT with which to report a failure. That would bring back the silent bad copy in another form. A small helper that frees a list, used by the destructor, Create and Clone, keeps the plain structures and makes each failure explicit.

In Clone, I append a copy only after CopyMediaType has succeeded, so the list to be freed on failure holds only complete types. Reserving the capacity before the first copy means that push_back does not have to grow the array while format blocks are held. *out is set to null at the start, because the early return on a failed copy would otherwise leave the caller's pointer untouched. The HRESULT from CopyMediaType is passed on unchanged. An empty list still clones into an empty enumerator, and pos_ is still carried over.

A test can easily pin down the successful path: advance an enumerator over two types by one, clone it, release the original, and check that the clone returns the second type with its format block intact. The failure paths need a way to make CopyMediaType or the allocation fail, which probably calls for fault injection in the test build. There the checks would be the error code, the null pointer and a balanced count of format blocks. FrameSink calls EnumMediaTypes on a connecting pin and checks both the result and the pointer before reading the first type, so it needs no change.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// Frees the contents of every type in the list and empties it.
+void FreeMediaTypes(std::vector<AM_MEDIA_TYPE>& types) {
+  for (auto& mt : types) FreeMediaTypeContents(mt);
+  types.clear();
+}
+
 // A snapshot of a pin's preferred types.
 class MediaTypeEnum final : public ComObject<MediaTypeEnum, IEnumMediaTypes> {
  public:
-  // The enumerator owns the types' format blocks; its destructor frees them.
-  explicit MediaTypeEnum(std::vector<AM_MEDIA_TYPE> types, size_t pos = 0) : types_(std::move(types)), pos_(pos) {}
+  // Takes over the types' format blocks whatever the result: the enumerator's destructor frees
+  // them, or Create does when the enumerator cannot be allocated (*out is then null).
+  static HRESULT Create(std::vector<AM_MEDIA_TYPE> types, size_t pos, IEnumMediaTypes** out) {
+    *out = new (std::nothrow) MediaTypeEnum(std::move(types), pos);
+    if (*out) return S_OK;
+    // The constructor did not run, so the list has not been moved from.
+    FreeMediaTypes(types);
+    return E_OUTOFMEMORY;
+  }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     return QueryTable(iid, out, {{IID_IUnknown, this}, {IID_IEnumMediaTypes, this}});
@@ -64,17 +77,27 @@
   }
   STDMETHODIMP Clone(IEnumMediaTypes** out) override {
     if (!out) return E_POINTER;
+    *out = nullptr;
     // The clone gets deep copies because each enumerator frees its own format blocks.
-    std::vector<AM_MEDIA_TYPE> copies(types_.size());
-    for (size_t i = 0; i < types_.size(); ++i) CopyMediaType(&copies[i], types_[i]);
-    *out = new (std::nothrow) MediaTypeEnum(std::move(copies), pos_);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    std::vector<AM_MEDIA_TYPE> copies;
+    copies.reserve(types_.size());
+    for (const auto& type : types_) {
+      AM_MEDIA_TYPE copy{};
+      HRESULT hr = CopyMediaType(&copy, type);
+      // A clone with a type missing or half copied would not be a clone: give up instead.
+      if (FAILED(hr)) {
+        FreeMediaTypes(copies);
+        return hr;
+      }
+      copies.push_back(copy);
+    }
+    return Create(std::move(copies), pos_, out);
   }
 
  private:
-  ~MediaTypeEnum() {
-    for (auto& mt : types_) FreeMediaTypeContents(mt);
-  }
+  // By rvalue reference, so that the caller's list is emptied only when the constructor runs.
+  MediaTypeEnum(std::vector<AM_MEDIA_TYPE>&& types, size_t pos) : types_(std::move(types)), pos_(pos) {}
+  ~MediaTypeEnum() { FreeMediaTypes(types_); }
   std::vector<AM_MEDIA_TYPE> types_;
   size_t pos_;
 };
@@ -210,8 +233,7 @@
     if (GetMediaType(i, &mt) != S_OK) break;
     list.push_back(mt);
   }
-  *types = new (std::nothrow) MediaTypeEnum(std::move(list));
-  return *types ? S_OK : E_OUTOFMEMORY;
+  return MediaTypeEnum::Create(std::move(list), 0, types);
 }
 
 // ---- InputPin ----
